The reader pacing tests state which hold the policy chooses, but no test shows what ends a hold under way on a live connection when only one connection streams. Please cover this over loopback. Near the due time, frames that come before the one completing the batch must leave the reader asleep, and the completing frame must wake it. A command sent must end the hold at once, and the first byte of its reply must then end the next wait. Otherwise replies could be delayed unnoticed. A stalled machine must not make these tests fail. Existing checks stay as they are.

The near-due test creates no socket at the point where it starts its stream. It takes `t0`, buffers four samples and calls `pacer->hold_for(t0, kFrameBytes)`, so it examines the decision at an invented time. That is right for the arithmetic, but the arithmetic is only half of the promise. The header says that `begin_hold` raises the socket's receive low-water mark, that the wait ends once the bytes held for came, and that a command sent cuts the hold short by cancelling the wait. For a connection that streams alone, I want those three statements pinned on a real socket.

The two-connection test that wakes the held-back readers already does something close to this. It opens a `LoopbackConnection`, writes `4 * kFrameBytes` from `peer`, and yields until `socket.available()` reaches that size. However, the bytes are there before any hold begins, so this setup says nothing about frames that arrive one by one during a hold. Its three setup lines are still what I need for each arriving frame, so they belong in `LoopbackConnection` as a method that delivers a number of bytes and returns once they are in `socket`.

That method has to count from what is already unread. If it waited only for `available()` to reach the size of the latest frame, the second frame would appear delivered as soon as the first one was there. So it notes `socket.available() + bytes` before it writes and waits for that total. For the existing test the socket starts empty, so the total is 4 times 485, or 1,940 bytes, which is the same condition as today.

The stream for the new cases repeats the known shape: four samples, then 496 more a quarter of a second later, at 124 frames' worth of bytes. That makes 500 samples, two whole batches of 250 with none left over, at roughly 2,000 samples a second. Then 240 samples are buffered, which leaves 10 to go. Frames carry four samples, so two frames bring 8 and the third completes the batch. `begin_hold` presumably reads the real clock, so I put the two measurements 300 ms and 50 ms before the present moment and let the hold begin in real time.

With those numbers the first scenario is easy to state. After one frame the socket holds 485 bytes, after two 970, after three 1,455. The low-water mark should lie above 970 and at or below 1,455, so the wait should be reported as not ended, not ended, ended. Today no lines in these places deliver frames during a hold. A mark set one frame too low would give true at the second frame, and one set too high would give false at the third.

The second scenario starts with an event in which nothing happens, which must leave the wait pending. Without it, a hold that never began could pass for one that the command ended. Then `command_sent()` must end the wait, and the reader waits anew. One byte of the reply must end that second wait. I use a single byte on purpose: if the raised mark outlived the hold, one byte would not be enough, and the reply would sit in the socket. The expected answers are false, true, true.

I prefer one helper that takes a list of events and returns one boolean per event to two long test bodies. Both scenarios need the same stream, connection and wait, and differ only in what happens next. The helper begins a new wait only when the previous one has ended and another event follows. It calls `loop.restart()` before each wait, because an `io_context` that has run out of work stays stopped and a later `poll()` would do nothing.

Time is the main risk. A hold also ends by itself after its longest time, so on a stalled machine a wait may end for the wrong reason. The helper therefore collects its answers without judging them, and discards an attempt that took 50 ms or more. It then starts again with a fresh reader, a fresh connection and reset batching state. The one check inside the handler, that `end_hold` reports no error, should hold however the hold ended.

An attempt must not leave a handler that refers to its local variables. Cancelling the socket from outside could make `end_hold` report an error, and `wake()` might do nothing where no hold is under way. Closing `peer` is safer: end of stream makes the socket readable whatever the low-water mark, so a pending wait finishes and the loop over `run_one()` terminates. This also means that a wrong mark shows up as a failed expectation and not as a test that hangs.

The frame size needs some tidying as well. 485 is defined once inside the near-due test and once in `TwoStreamsTest`, and the new cases would need a third copy. I define it once beside the `Clock` alias and drop both local definitions. The value and type are the same, so the expressions that use it keep their meaning, and `kAll` stays where it is.

@@ -28,6 +28,8 @@
 
 using namespace std::chrono_literals;
 using Clock = ReadPacer::Clock;
+
+constexpr std::size_t kFrameBytes = 485;  // a frame that carries four samples
 
 void buffer_samples(std::size_t count) {
   static const std::vector<std::uint8_t> kPayload(108, 0);
@@ -155,7 +157,6 @@
 
 TEST_P(ReadPacerNearDueTest, WaitsForTheBytesUpToTheFrameThatCompletesTheBatch) {
   const NearDueCase& c = GetParam();
-  constexpr std::size_t kFrameBytes = 485;
   const auto t0 = Clock::now();
   buffer_samples(4);
   pacer->hold_for(t0, kFrameBytes);
@@ -220,6 +221,12 @@
     peer.connect(acceptor.local_endpoint());
     acceptor.accept(socket);
   }
+  // `bytes` more come from the peer: they are in `socket`, unread, when this returns.
+  void receive(std::size_t bytes) {
+    const std::size_t expected = socket.available() + bytes;
+    asio::write(peer, asio::buffer(std::vector<std::uint8_t>(bytes, 0)));
+    while (socket.available() < expected) std::this_thread::yield();
+  }
   asio::ip::tcp::acceptor acceptor;
   asio::ip::tcp::socket peer;
   asio::ip::tcp::socket socket;
@@ -243,11 +250,67 @@
   int fds_[2] = {-1, -1};
 };
 
+// What ends a hold under way on a real connection, the only one streaming.
+class HoldUnderWayTest : public ReadPacerTest {
+ protected:
+  enum class Event { kNone, kFrame, kCommand, kReply };
+
+  // Whether the wait has ended after each of `events`, from a hold begun with 10 samples to go; once
+  // it has, the reader waits anew before the next event. The hold would also end by itself: an
+  // attempt that took 50 ms proves nothing either way, and is made anew with a fresh reader.
+  std::vector<bool> ended_after(const std::vector<Event>& events) {
+    for (;;) {
+      data::reset_state();
+      reset_read_pacing();
+      const auto reader = std::make_shared<ReadPacer>(loop.get_executor());
+      LoopbackConnection connection(loop);
+      const Clock::time_point start = Clock::now();
+      buffer_samples(4);
+      reader->hold_for(start - 300ms, kFrameBytes);
+      buffer_samples(496);  // two whole batches, none left buffered
+      reader->hold_for(start - 50ms, 124 * kFrameBytes);
+      buffer_samples(240);
+
+      bool ended = true;
+      std::vector<bool> result;
+      for (const Event event : events) {
+        if (ended) {
+          ended = false;
+          loop.restart();  // the last wait may have left the loop out of work
+          reader->begin_hold(connection.socket, kFrameBytes);
+          connection.socket.async_wait(asio::ip::tcp::socket::wait_read, [&](std::error_code ec) {
+            EXPECT_FALSE(reader->end_hold(ec));
+            ended = true;
+          });
+          loop.poll();
+        }
+        if (event == Event::kFrame) connection.receive(kFrameBytes);
+        if (event == Event::kCommand) reader->command_sent();
+        if (event == Event::kReply) connection.receive(1);
+        loop.poll();
+        result.push_back(ended);
+      }
+      const bool stalled = Clock::now() - start >= 50ms;
+      connection.peer.close();  // ends a wait still under way, whatever the low-water mark
+      while (!ended) loop.run_one();
+      if (!stalled) return result;
+    }
+  }
+};
+
+TEST_F(HoldUnderWayTest, TheFrameThatCompletesTheBatchEndsItAndNoneBefore) {
+  EXPECT_EQ(ended_after({Event::kFrame, Event::kFrame, Event::kFrame}), (std::vector<bool>{false, false, true}));
+}
+
+// The low-water mark raised for the hold is gone by the next wait: one byte of the reply ends it.
+TEST_F(HoldUnderWayTest, ACommandSentEndsItAndTheReplyIsReadAsItComes) {
+  EXPECT_EQ(ended_after({Event::kNone, Event::kCommand, Event::kReply}), (std::vector<bool>{false, true, true}));
+}
+
 // Two headsets at 2,000 samples a second each, frames of 485 bytes with four samples, each read on
 // a loop thread of its own; the reader `a` paces first.
 class TwoStreamsTest : public ReadPacerTest {
  protected:
-  static constexpr std::size_t kFrameBytes = 485;
   static constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
 
   void SetUp() override {
@@ -333,9 +396,7 @@
   constexpr auto kLongestHold = 50ms;
   LoopbackConnection connection(loop);
   asio::ip::tcp::socket& socket = connection.socket;
-  const std::vector<std::uint8_t> frames(4 * kFrameBytes, 0);
-  asio::write(connection.peer, asio::buffer(frames));
-  while (socket.available() < frames.size()) std::this_thread::yield();
+  connection.receive(4 * kFrameBytes);
 
   for (;;) {
     data::reset_state();
